The run lock takes a number of seconds that a caller is willing to wait for a held folder, but these tests pass 0 seconds in every call, so a platform that ignored the wait would still pass. Cover the wait: a call that gives up once its time is up, a call that gets the lock because the holder ends meanwhile, a single notice per waiting call, and a missing folder that fails as before even when waiting is allowed. The test's holder process must also not outlive a failed check, as it can today.

LockRunFolder takes a folder, a number of seconds to wait, a callback and the place for the lock. Its contract has two halves. A free lock is handed over, and a held one is announced once through the callback and then waited for up to the given seconds, with kDosLockViolation when it stays held all that time. The calls here pass 0 as the number of seconds, so they exercise the refusal and the handover but not the wait.

That matters because a real run that meets another one depends on the wait. If the POSIX code dropped waitSeconds altogether and tried the flock once, these checks would stay green. The call on a folder held by the child would still give code 33, and the call after the kill would still succeed. The sysop would only notice that a second run gives up at once.

To test a wait I need a holder that ends while the call is in progress. The existing test already has the right kind of holder, a forked child that takes the lock, reports one byte through a pipe and pauses until it is killed. That code sits inline in one test body, so a second test would have to copy all of it. I move it into a small class, HoldingProcess, whose constructor starts the child and whose Kill ends it.

The inline form also has a weakness of its own. If the child does not get the lock, it writes '0' and goes on to pause. The parent reads that byte, ASSERT_EQ(byte, '1') fails, and the test returns before it reaches the kill. The child then sits in pause with nobody left to end it. With the class, the same '0' makes tookLock() false, ASSERT_TRUE returns from the test, and the destructor kills the child and collects it.

gtest's fatal assertions cannot be used in a constructor, because they return from the function with a value expression. The constructor therefore records the outcome in tookLock_, and the test asserts on it. A failed pipe returns early with the flag false. A failed fork leaves child_ at -1, the write end is closed, the read sees the end of the pipe, and the flag is false again. The separate checks on pipe, fork, read and byte become one condition that is just as strict, although a failure no longer says which of those steps went wrong.

Kill returns true only when there was a child and waitpid returned that child, so the old check on waitpid survives inside ASSERT_TRUE(holder.Kill()). It sets child_ back to -1, which makes the destructor harmless after an explicit Kill. The wait for the child's end is important for more than tidiness. Once waitpid has returned, the child's descriptors are closed and its flock is gone, so a later attempt on the folder does not race with the child's death.

For the new test I consider a thread or a timer that ends the holder after a short sleep. That would be fragile, because on a loaded machine the sleep could end before the call even tries the lock, and then the call would find it free. The callback gives an exact moment instead, since it runs only after the call has found the lock held. Killing the child from inside the callback therefore guarantees the order of events: held, announced, released, obtained.

I use the child here and not a second RunLock in the same process. Resetting a lock object from inside the callback would re-enter the platform while its own call is still running, and I would have to check that this is permitted. Killing another process touches nothing in the platform under test, and it also resembles the real situation of two separate runs more closely.

The expiry half uses a wait of 1 second against a child that stays alive. With the present lines, the same folder and 0 seconds give code 33, and nothing is said about time. With the new lines, the call must give code 33, leave mine empty, raise told to 1 and take at least 0.5 seconds on steady_clock. An implementation that ignored waitSeconds would return code 33 almost at once and fail the time check. I choose half a second as the bound because the implementation probably polls, and I do not want to depend on how it rounds its last step.

The success half follows on the same folder and the same holder, which saves a second fork. The call allows 60 seconds, its callback raises told to 2 and kills the child, and the result must be ok with mine set. The 60 seconds are only a ceiling for slow machines, because the lock is free as soon as the callback returns. A callback called a second time would be caught twice, by the count and by Kill returning false when no child is left. An implementation that ignored the wait would fail here as well, since its single attempt came before the kill.

The last gap is the folder that cannot be opened. The loop over those paths expects kDosPathNotFound with a wait of 0, which does not tell whether a call that may wait treats the missing folder as something to wait for. I repeat the call for each path with 1 second and expect the same code and an empty lock. The existing EXPECT_EQ(told, 0) after the loop then covers both calls, so a missing folder must not be announced as held. For dir.At("gone") both calls give code 3 and told stays 0.

I put no upper limit on elapsed time anywhere, because such limits fail on busy machines without telling anything about the lock. The cost is about one second of test time for the expired wait. The comment at the top gains a mention of the wait, and chrono is the only header I need to add. What the kill test asserts about the lock itself stays as it is: refused while the child lives, granted after its death.

@@ -1,6 +1,7 @@
 // The POSIX run lock: an flock on the rules folder, held by one holder at a
 // time, in this process or another one, let go with its holder (a kill
-// included), and no lock at all for a folder that is not there.
+// included), waited for as long as a call allows, and no lock at all for a
+// folder that is not there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -28,6 +30,45 @@
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
   return n;
 }
+
+// Another process that holds the run lock of a folder until it is killed, by
+// Kill or at the latest by the destructor: a failed check leaves none behind.
+class HoldingProcess {
+ public:
+  explicit HoldingProcess(const std::string& dir) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      std::unique_ptr<RunLock> held;
+      const bool ok = SystemPlatform().LockRunFolder(dir, 0, nullptr, &held).ok();
+      const char byte = ok ? '1' : '0';
+      if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    tookLock_ = ::read(ready[0], &byte, 1) == 1 && byte == '1';
+    ::close(ready[0]);
+  }
+  ~HoldingProcess() { Kill(); }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  bool tookLock() const { return tookLock_; }
+  // True when the process was there to be killed and has ended.
+  bool Kill() {
+    if (child_ <= 0) return false;
+    ::kill(child_, SIGKILL);
+    const bool ended = ::waitpid(child_, nullptr, 0) == child_;
+    child_ = -1;
+    return ended;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool tookLock_ = false;
+};
 
 TEST(PosixRunLockTest, HasOneHolderAtATimeWhateverThePathsSpelling) {
   TempDir dir;
@@ -64,29 +105,13 @@
 // Another process holds the folder's lock until it ends, however it ends.
 TEST(PosixRunLockTest, IsHeldByAnotherProcessUntilItIsKilled) {
   TempDir dir;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::unique_ptr<RunLock> held;
-    const bool ok = SystemPlatform().LockRunFolder(dir.path(), 0, nullptr, &held).ok();
-    const char byte = ok ? '1' : '0';
-    if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(byte, '1');
+  HoldingProcess holder(dir.path());
+  ASSERT_TRUE(holder.tookLock());
 
   Platform& p = SystemPlatform();
   std::unique_ptr<RunLock> mine;
   EXPECT_EQ(p.LockRunFolder(dir.path(), 0, nullptr, &mine).code, kDosLockViolation);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(holder.Kill());
   EXPECT_TRUE(p.LockRunFolder(dir.path(), 0, nullptr, &mine).ok());
 
   // The lock is an flock any other tool can see (and wait for).
@@ -96,6 +121,32 @@
   mine.reset();
   EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
   ::close(fd);
+}
+
+// A call that may wait says so once, and waits until the lock is let go or
+// its time is up.
+TEST(PosixRunLockTest, IsWaitedForUntilItIsFreeOrTheTimeIsUp) {
+  TempDir dir;
+  HoldingProcess holder(dir.path());
+  ASSERT_TRUE(holder.tookLock());
+  Platform& p = SystemPlatform();
+  std::unique_ptr<RunLock> mine;
+  int told = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(p.LockRunFolder(dir.path(), 1, [&told] { ++told; }, &mine).code, kDosLockViolation);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited.count(), 0.5);  // not given up at once
+  EXPECT_EQ(mine, nullptr);
+  EXPECT_EQ(told, 1);
+
+  // The holder ends only after the call has found the lock held.
+  const auto killing = [&] {
+    ++told;
+    EXPECT_TRUE(holder.Kill());
+  };
+  EXPECT_TRUE(p.LockRunFolder(dir.path(), 60, killing, &mine).ok());
+  EXPECT_NE(mine, nullptr);
+  EXPECT_EQ(told, 2);
 }
 
 TEST(PosixRunLockTest, AFolderThatCannotBeOpenedHasNoLock) {
@@ -109,6 +160,9 @@
     std::unique_ptr<RunLock> lock;
     EXPECT_EQ(p.LockRunFolder(path, 0, waiting, &lock).code, kDosPathNotFound) << path;
     EXPECT_EQ(lock, nullptr);
+    // Nobody holds it, so a call that may wait fails in the same way.
+    EXPECT_EQ(p.LockRunFolder(path, 1, waiting, &lock).code, kDosPathNotFound) << path;
+    EXPECT_EQ(lock, nullptr) << path;
   }
   EXPECT_EQ(told, 0);
 }
